User search and avatar initials depend on how a record stores an accented letter. Unicode allows "ö" as one code point or as "o" plus a combining mark. A typed "öz" misses a name in the second form, a plain "o" matches it by accident, and the initials lose the mark.

Searches should give the same hits for both forms, in the search text and in the display name, e-mail and slug. Initials should show the whole first character of a word, including its marks and joined emoji. Stored records and avatar colours must stay as they are.

The search in filterUsers trims and lower-cases the search text once, then lower-cases displayName, email and slug and calls contains on each. That comparison works on UTF-16 code units. It removes differences of case, but not the difference between a composed letter such as U+00F6 and the pair "o" plus U+0308. Both are the same letter to a reader and to Unicode, yet contains treats them as unrelated text.

initials() has the same weakness in another shape. It takes the first UTF-16 unit of each part, or two units when the first is a high surrogate. So it handles characters outside the basic plane, but it assumes that one code point is one visible character. With a combining mark that assumption fails, because the mark is the next code point and is cut off.

Take a record whose display_name is "Özlem Beispiel" with the first letter stored as "O" plus U+0308. Under the present lines the parts are "Özlem" and "Beispiel", the first unit of the first part is "O", and the initials are "OB". A record with the composed letter gives "ÖB". The two badges differ although both names look identical on screen.

The same record shows the search problem. The search text "özl", typed with the composed letter, lower-cases to U+00F6, "z", "l". The lower-cased name starts with "o", U+0308, "z", "l", so contains finds nothing, and the user is missing unless the e-mail or slug happens to match. With the name and the search text both composed before the comparison, the name starts with U+00F6, "z", "l" and the user is found.

The cause is that two canonically equivalent texts are compared and cut without being brought to one form first. QString::normalized with NormalizationForm_C does exactly that, and QString is already the type of all these fields. I put the call behind a small helper, and build a second helper on it that lower-cases and then composes. The search text and all three fields then pass through the same function and cannot drift apart.

Composing comes after lower-casing so that the text given to contains is composed whatever the case conversion produces. The search text is still trimmed first, and a blank search still returns the full list before any record is examined. The helper that tests one user looks at the same three fields as before, and a missing e-mail still cannot match.

The obvious alternative is to compose every text where fromJson reads it, probably in userText. I decide against that. KavraUser is addressed by its slug, and the signed-in user is found by comparing user ids, so those values should stay exactly as the coordinator sends them. A composed slug could stop matching the server's own spelling. Composing temporary copies for search and initials avoids that risk and leaves the records unmodified.

I also consider the decomposed form, NormalizationForm_D, for the comparison. It would make the two spellings equal as well, but a search for "o" would then find every "ö", while "oz" would still miss "öz". The hits would appear and vanish as someone types. The composed form keeps the behaviour that composed records already have today, which is the predictable choice.

That choice has one visible consequence. Today a search for "o" finds the decomposed "Özlem", because the bare base letter stands in the text. Afterwards the name alone no longer matches "o", just as a composed "Özlem" does not match it now. This is the consistency the task asks for, so I treat the old hit as an accident of storage rather than something to preserve.

For initials, composing alone is not enough. Some letters with marks have no single code point, for example "m" with a combining tilde, and they stay two code points after normalization. Joined emoji are sequences of several code points too. I therefore take the first grapheme cluster with QTextBoundaryFinder, which is part of Qt Core and needs one more include. From position 0 in a non-empty text, toNextBoundary gives the end of the first cluster, and left takes everything up to it. A surrogate pair remains whole this way, so the special case for high surrogates can go.

The source text is composed before it is split, so the two spellings of "Özlem Beispiel" both give "ÖB" as equal QString values, not merely as text that looks alike. The limit of two parts, the upper-casing and the "?" for an empty result stay. Splitting with Qt::SkipEmptyParts still matters, since each part needs a first character. The comment that mentions part.at(0) has to be reworded, because that access disappears.

avatarColor needs care precisely because it should not follow. It hashes the code units of the slug, else the e-mail, else "?", and its comment already warns that changing the factor, the mask or the palette size would give existing users other colours. Composing the source would have the same effect on any decomposed slug. I leave the calculation alone and extend the warning to the form of the text, so that nobody applies the new helper there for symmetry. For "jdoe" the result is still palette entry 0.

The cost is a normalization for each field compared, on top of the lower-casing that already happens there. A user list of an organisation is probably small enough that this does not matter, and the user list screen filters its list through this same function. Caching prepared fields would need somewhere to keep them, and I see no reason for that here.

A test should pin the search in both directions: a composed search text against a decomposed record, and a decomposed search text against a composed one, with one case each for name, e-mail and slug. It should check that "o" gives the same answer for both spellings. For initials it should expect equal results for both forms of "Özlem Beispiel", a kept mark on a letter without a composed code point, and an intact joined emoji. One more case should show that the returned users equal the originals, so that the composed copies never leak into the records.

@@ -4,12 +4,18 @@
  * KavraUser::fromJson, which looks members up through userField, so a missing member and a JSON
  * null count as the same. One entry of the wrong shape throws and fails the whole list. The other
  * functions work on finished records and change nothing in them.
+ *
+ * Unicode can store one accented letter in two ways: as a single code point, or as the plain letter
+ * followed by a combining mark. Records keep the form they arrive in, because users are addressed by
+ * slug and matched by id. Search and initials work on composed copies instead, so both forms of a
+ * letter give the same hits and the same initials.
  */
 #include "halvo_ai_kavra_app/users/models/kavra_user.h"
 
 #include "halvo_base/time/timestamps.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace halvo_ai_kavra_app {
 
@@ -35,6 +41,40 @@
     if (!value->is_string())
         throw UserRecordFormatError(std::string("\"") + key + "\" is not a text");
     return halvo_base::toQString(value->get<std::string>());
+}
+
+// `text` with each letter and its combining marks joined into one code point where Unicode has one,
+// so that both stored forms of a letter compare equal.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the search text and the fields of a user are compared: lower case, composed.
+QString searchForm(const QString &text)
+{
+    // Composing comes last, so that the result is composed whatever the lower-casing produced.
+    return composedText(text.toLower());
+}
+
+// Whether the display name, the e-mail or the slug contains `needle`, which must already be in
+// search form.
+bool matchesSearch(const KavraUser &user, const QString &needle)
+{
+    if (searchForm(user.displayName).contains(needle))
+        return true;
+    if (user.email && searchForm(*user.email).contains(needle))
+        return true;
+    return searchForm(user.slug).contains(needle);
+}
+
+// The first character of `part` as a reader sees it: a surrogate pair, a letter with marks that
+// have no composed code point, and a joined emoji each stay whole. `part` must not be empty.
+QString firstCharacter(const QString &part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    // The finder starts at 0, so the next boundary is the end of the first character.
+    return part.left(finder.toNextBoundary());
 }
 
 } // namespace
@@ -102,16 +142,12 @@
     // A name of blanks counts as none here, although displayName itself keeps the blanks.
     const QString source = !name.isEmpty() ? name : (email ? *email : slug);
     static const QRegularExpression separators(u"[\\s._-]+"_qs, QRegularExpression::UseUnicodePropertiesOption);
-    // Skipping empty parts guarantees that part.at(0) below has a character to read; "x_y" gives
-    // "X" and "Y".
-    const QStringList parts = source.split(separators, Qt::SkipEmptyParts);
+    // Skipping empty parts guarantees that firstCharacter below has a character to read; "x_y"
+    // gives "X" and "Y". Composing first makes both stored forms of a name give equal initials.
+    const QStringList parts = composedText(source).split(separators, Qt::SkipEmptyParts);
     QString out;
-    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
-        const QString &part = parts.at(i);
-        // The first character whole, also outside the basic plane.
-        const qsizetype length = part.at(0).isHighSurrogate() && part.size() > 1 ? 2 : 1;
-        out += part.left(length).toUpper();
-    }
+    for (qsizetype i = 0; i < parts.size() && i < 2; ++i)
+        out += firstCharacter(parts.at(i)).toUpper();
     return out.isEmpty() ? u"?"_qs : out;
 }
 
@@ -120,7 +156,8 @@
     const QString source = !slug.isEmpty() ? slug : (email ? *email : u"?"_qs);
     // For "jdoe": 106, then 106 * 31 + 100 = 3386, then 105077, then 3257488; modulo the 8 colours
     // that is 0, the first entry. Changing the factor, the mask or the palette size would give
-    // existing users other colours.
+    // existing users other colours. So would composing the text as search and initials do, which is
+    // why the hash reads it exactly as received.
     quint32 hash = 0;
     for (const QChar unit : source)
         hash = (hash * 31u + unit.unicode()) & 0x7FFFFFFFu;
@@ -138,15 +175,14 @@
 
 QList<KavraUser> filterUsers(const QList<KavraUser> &users, const QString &search)
 {
-    // The needle is lower-cased once and each field as it is compared, so case does not matter on
-    // either side.
-    const QString needle = search.trimmed().toLower();
+    // The needle is brought into search form once and each field as it is compared, so neither case
+    // nor the stored form of an accented letter matters on either side.
+    const QString needle = searchForm(search.trimmed());
     if (needle.isEmpty())
         return users;
     QList<KavraUser> out;
     for (const KavraUser &user : users) {
-        if (user.displayName.toLower().contains(needle) || user.email.value_or(QString()).toLower().contains(needle)
-            || user.slug.toLower().contains(needle))
+        if (matchesSearch(user, needle))
             out.append(user);
     }
     return out;
